The status bar progress misbehaves on reports that are not tidy fractions. A fraction clearly above 1 leaves the bar on screen for good with a text such as "150% complete", and a negative one prints a negative percentage. During a normal run the bar shifts sideways as the percentage gains a digit, and the pane is rewritten for reports that change nothing. At the end "0% complete" is put up before the pane is handed back. Progress should stay within 0 to 100, always finish, hold its place and redraw no text needlessly. Texts for valid reports must stay as they are.

ShowProgress turns the fraction into p with int(fraction * 100.0f) and trusts the result. It then shows the bar, sets the label, sets the position, and takes the finishing branch only when p equals 100 exactly. That equality is the root of the worst fault, because a report that passes 1 without landing on 100 never reaches the branch that hides the bar.

Take ShowProgress("Glow", 1.5f). Today p is 150, the label becomes "Glow 150% complete", SetPos receives 150, and the test against 100 fails. The bar stays visible until some later report happens to give 100, and the pane keeps that text until another report or a prompt replaces it. With the new lines p is 100, so the bar is hidden and pane 0 gets the idle prompt.

The lower end has the same lack of care. A fraction of -0.5 gives p as -50, and the pane reads "Glow -50% complete". A NaN is worse, since converting it to int is undefined behaviour in C++. The effects pass on whatever fraction they compute through the image code, so the frame is the one place where every report can be brought into range.

I put the conversion into a small helper, whole_percent. It first asks whether the fraction is greater than 0 and returns 0 when it is not. A NaN fails that comparison, so it also ends at 0 without a separate check. Anything from 1 upwards gives 100, and everything between keeps the present multiplication and truncation. So 0.25 still gives 25 and 0.999 still gives 99.

Changing the test to p >= 100 would be shorter, but it would cure only the stuck bar. The label and the position would already have been set to 150 by then, and the negative and NaN cases would remain. Bringing the number into range before anything uses it covers all of these with one rule.

The finishing branch has an awkwardness of its own. At 100 it calls ShowProgress again with 0, and that inner call shows the bar, writes "Glow 0% complete" into the pane and sets the position to 0. Only afterwards does Clear hide the bar. A user may therefore see the text jump to zero at the moment the effect completes, depending on when the status bar paints.

I reverse that order: Clear runs first, then the label and the position are reset while the bar is hidden. A hidden bar only remembers its label, so the zero text never reaches the pane. The final state is the same as today: the bar is hidden, its position is 0, its label is "Glow 0% complete" and the pane holds the idle prompt. The label "Glow 100% complete" is no longer written just before the pane is handed back, which seems no loss since it is replaced within the same call anyway.

The sideways movement comes from Resize, which places the left edge after the measured width of the current label plus four spaces. Suppose the pane runs from 0 to 400, a digit is 6 pixels wide, and the one-digit label with its gap takes 100 pixels. At 5 percent the bar runs from 100 to 220. At 25 percent the label is 6 pixels wider, so the bar runs from 106 to 223. The control is moved in the middle of the run for no useful reason.

Now widest_label supplies the text to measure. It finds the last percent sign, walks back over the digits before it and puts 100 in their place. Both reports then measure "Glow 100% complete", and with the same widths the bar runs from 112 to 227 each time. Padding the number in the label would also reserve room, but it would change the text that users and callers get today. The cost of my choice is a slightly wider gap at low percentages.

Some labels need care in that helper. The initial "Progress" has no percent sign, so it is measured as it stands, and so is an empty label. A sign without digits in front of it also leaves the text alone. If an effect's name itself contains something like "50%", the last sign is still the one from the progress text, because the name comes first. The reserved width holds as long as the GUI font's digits share one width, which is probably true of the usual fonts.

The repeated writing is visible in SetLabel together with Resize. For a visible bar SetLabel calls SetPaneText and then Resize, and Resize calls SetPaneText with the same label again. Reports of 0.251 and 0.259 both give 25 percent, yet the second one writes the same text twice more. I let Resize do the writing alone, since it already returns early for a hidden bar, and I write only when GetPaneText differs from the wanted text.

Comparing with the pane rather than with the previous label matters. The same pane also takes prompts, so another text can land there while an effect runs. If I skipped the write because the label had not changed, such a prompt would stay until the next percent step. Reading the pane back means the next report restores the label even at the same percentage. Clear uses the same helper, so the pane is left alone if it already holds the text it should get back.

I considered making prompts wait while the bar is visible, and I leave that alone. If an effect stops early and never reports its end, the bar presumably stays up, and blocking prompts would then cost the user the status texts as well. ShowProgress keeps its signature, so its callers need no change.

A test should pin down the boundaries: 1.5 and 1.0 both leave the bar hidden at position 0 with the idle prompt in the pane, while -0.5 and a NaN show "Glow 0% complete". It should also compare the control's rectangle at 0.05 and 0.25 and expect no difference. Finally, it can overwrite pane 0 between two reports of the same percentage and expect the progress text to return. The existing calls with 0.5 and 1.0 should keep their outcome, though any check on the bar's exact left edge has to be looked at, because that edge now moves for percentages below 100.

@@ -20,7 +20,9 @@
 // their creation and destruction, and the count of them decides when the effects bar appears and
 // disappears. View activation loads a document's effect states into the list, while
 // OnEffectsChanged stores them and redraws that document's views. m_bNoTracking must be set around
-// each hiding that the user did not ask for, so that the saved choice survives.
+// each hiding that the user did not ask for, so that the saved choice survives. ShowProgress takes
+// any number of reports with any fraction: it keeps them within 0 to 100 percent, and the pane is
+// written only when its text differs.
 IMPLEMENT_DYNAMIC(CMainFrame, CMDIFrameWnd)
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWnd)
 
@@ -42,6 +44,38 @@
   // The dot must come after the last backslash, so a folder such as "C:\a.ovi\file" does not count
   // as an ovi file. Case is ignored.
   return dot >= 0 && dot > text.ReverseFind(u'\\') && text.Mid(dot + 1).CompareNoCase(ext) == 0;
+}
+
+// A progress report in whole percent, cut down: 0.25 gives 25 and 0.999 gives 99. A fraction outside
+// 0 to 1 counts as the nearer end.
+int whole_percent(float fraction) {
+  // Asked this way round, a NaN ends here too, because it fails every comparison.
+  if (!(fraction > 0.0f)) return 0;
+  if (fraction >= 1.0f) return 100;
+  return int(fraction * 100.0f);
+}
+
+// The text beside the bar while an effect runs.
+CNKTString progress_label(const char* text, int percent) {
+  CNKTString label;
+  label.Format("%s %d%% complete", text ? text : "", percent);
+  return label;
+}
+
+// The label as wide as it gets during a run: the number before the last percent sign becomes 100,
+// so "Glow 5% complete" gives "Glow 100% complete". A label without such a number stays as it is.
+CString widest_label(const CString& label) {
+  const int sign = label.ReverseFind(u'%');
+  int first = sign;
+  while (first > 0 && label[first - 1] >= u'0' && label[first - 1] <= u'9') --first;
+  if (first == sign) return label;
+  return label.Left(first) + u"100" + label.Mid(sign);
+}
+
+// Writes the pane only when it holds another text. The pane itself is asked, since a prompt may
+// have replaced the text that was written last.
+void set_pane_text(CStatusBar& bar, int pane, const CString& text) {
+  if (bar.GetPaneText(pane) != text) bar.SetPaneText(pane, text);
 }
 }  // namespace
 
@@ -66,14 +100,14 @@
 void CProgressBar::SetLabel(LPCWSTR label) {
   m_label = label ? label : u"";
   // A hidden bar only remembers its label, so it must be shown before the text can reach the pane.
-  if (m_pStatusBar && IsWindowVisible()) m_pStatusBar->SetPaneText(m_nPane, m_label);
+  // Resize checks that and writes the text.
   Resize();
 }
 
 void CProgressBar::Clear() {
   if (!m_hWnd) return;
   ShowWindow(SW_HIDE);
-  if (m_pStatusBar) m_pStatusBar->SetPaneText(m_nPane, m_nPane == 0 ? idle_prompt() : m_previousText);
+  if (m_pStatusBar) set_pane_text(*m_pStatusBar, m_nPane, m_nPane == 0 ? idle_prompt() : m_previousText);
   // Forgetting the rectangle makes the next Resize place the bar again even if the pane has not
   // changed.
   m_lastRect = CRect();
@@ -81,16 +115,20 @@
 
 void CProgressBar::Resize() {
   if (!m_hWnd || !m_pStatusBar || !IsWindowVisible()) return;
-  m_pStatusBar->SetPaneText(m_nPane, m_label);
+  // This also runs on background erasing, where writing an equal text would only ask for more
+  // painting.
+  set_pane_text(*m_pStatusBar, m_nPane, m_label);
   CRect pane;
   m_pStatusBar->GetItemRect(m_nPane, &pane);
   CClientDC dc(m_pStatusBar);
   HGDIOBJ old = dc.SelectStockObject(DEFAULT_GUI_FONT);
   CRect r = pane;
-  // The bar starts after the label plus a gap of four spaces.
-  if (!m_label.IsEmpty()) r.left = pane.left + dc.GetTextExtent(m_label, m_label.GetLength()).cx + 4 * dc.GetTextExtent(u" ", 1).cx;
+  // The bar starts after the label plus a gap of four spaces. A percentage is measured as 100, so
+  // the bar keeps its place while the number gains digits.
+  const CString widest = widest_label(m_label);
+  if (!widest.IsEmpty()) r.left = pane.left + dc.GetTextExtent(widest, widest.GetLength()).cx + 4 * dc.GetTextExtent(u" ", 1).cx;
   ::SelectObject(dc.m_hDC, old);
-  // The bar takes m_nSize percent of the room left after the label. With a pane from 0 to 400, a
+  // The bar takes m_nSize percent of the room from there on. With a pane from 0 to 400, a
   // label and gap of 100 and a size of 40, it runs from 100 to 220. The maximum keeps the width
   // from turning negative when the label is wider than the pane.
   r.right = std::max(int(r.left), int(r.left + (pane.right - r.left) * m_nSize / 100));
@@ -281,21 +319,19 @@
 
 void CMainFrame::ShowProgress(const char* text, float fraction) {
   if (!m_pProgress) m_pProgress = new CProgressBar(u"Progress", 40, 100, FALSE, 0, &m_wndStatusBar);
-  // The fraction runs from 0 to 1 and is cut to whole percent: 0.25 gives "25% complete", and
-  // 0.999 still gives 99 and leaves the bar up.
-  const int p = int(fraction * 100.0f);
-  CNKTString label;
-  label.Format("%s %d%% complete", text ? text : "", p);
-  // Shown before the label is set, because SetLabel and Resize skip a hidden bar.
+  const int p = whole_percent(fraction);
+  if (p == 100) {
+    // The effect is done. The bar is hidden first and set back to 0 after that, so the next run
+    // does not start with a full bar and the reset does not show in the pane.
+    m_pProgress->Clear();
+    m_pProgress->SetLabel(progress_label(text, 0));
+    m_pProgress->SetPos(0);
+    return;
+  }
+  // Shown before the label is set, because a hidden bar writes nothing into the pane.
   m_pProgress->ShowWindow(SW_SHOW);
-  m_pProgress->SetLabel(label);
+  m_pProgress->SetLabel(progress_label(text, p));
   m_pProgress->SetPos(p);
-  if (p == 100) {
-    // At exactly 100 the bar is set back to 0 and then hidden, so the next run does not start with
-    // a full bar. The inner call has p at 0 and goes no deeper.
-    ShowProgress(text, 0.0f);
-    m_pProgress->Clear();
-  }
 }
 
 void CMainFrame::ShowEffectsBar(bool show) {
